When a check in the device fault tests fails, the output often does not say what went wrong. A failed link wait, a timer left running, a wrong upload result, an unexpected exception display or a damaged image leaves little more than the failed expression, two texts or two list sizes. These cases depend on timing, so a rare failure has to be understood from its output alone. Make these failures report what the panel and the device had reached, and report a firmware image that was not written whole before the upload starts. Every existing check must stay as strict as it is.

These tests drive the panel through a device that closes, resets or falls silent, and nearly every step waits for a condition within a limit. The conditions themselves are sound. The weak part is what remains when one of them fails, because several checks reduce a rich state to a single boolean. Since the cases depend on timing, a failure may not come back on the next run, and its message is then the only evidence.

The first check in both test functions is QVERIFY(rig.waitForLink()). It fails when the link never comes up, but also when the link is up and the device holds no ConnectNotice or more than one, because waitForLink in LinkedPanel.h asks for linkUp() and exactly one notice. The present output is the same in all these situations: the expression was false. I want the message to give the number of connections, the number of notices, whether the link is up, whether the client has been replaced and what the link label reads.

That message has to be built after the wait. QVERIFY2 can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the description could record the state before the wait began. I therefore store the result in linked first and build the report in the next statement. The upload results need the same treatment, because upload() also changes everything the report reads.

One report should serve both rigs, but the two devices count connections differently: SimDevice through its server's counters, LoopbackDevice through connections(). The fault tests already have noticesSeen overloaded for the two devices, so a matching pair called connectionsSeen fits. The link report can then be one template over LinkedPanel. The alternative is to spell out the message in each test, which means two formats that drift apart.

The end of each test compares shown.shown() with an empty QStringList. When two lists differ in length, QCOMPARE reports their sizes, so one unexpected exception display says that one entry was found where none was expected, and the text of the exception is lost. That text is exactly what somebody needs. The new check uses isEmpty() and prints the number of entries and the entries themselves.

It would be shorter to join the entries and compare the result with an empty string, but that would loosen the check. Application.h says that something thrown which is not an exception object is shown with an empty message. A list holding one empty message joins to an empty string and would pass. With isEmpty() that list still fails, and the message reads 1 exception(s) shown: "", which keeps the count visible even when there is no text.

The three upload timers are tested in one QVERIFY joined by &&. If Timer1 alone is still enabled, the output repeats the whole expression and leaves open which of the three it was. Collecting the names of the enabled timers into a list makes the same demand, since the list is empty exactly when all three are off. In that example the message becomes still running: Timer1.

The upload results deserve more than the two dialog texts. If the second upload ends with Timeout1! where Transfer OK! is expected, the present output shows that pair and no more. It does not tell whether the device took any blocks, saw a sequence error or sent a reply. SimCounters holds all of that, so the new message puts the counts of UpdateStarts, size frames, blocks, sequence errors and whole replies, and the last reply code, in front of the two texts.

Those counters run from the start of the device, so on the second upload they cover both attempts unless the device was restarted in between. I say so in the helper's comment rather than subtracting a snapshot. A snapshot would need special care in the row that restarts the device, because there the counters belong to a new server, and totals are enough to see where an exchange stopped.

The image comparison is the poorest message of all, because received == SimBytes(...) only yields true or false. The image has 4 * 1435 + 17 bytes, that is 5757. Suppose the device returned 5757 bytes and the second block began with 0xff where the image has 0x56. Today the test says that the expression was false. The new message says received 5757 byte(s), sent 5757; first difference at offset 1435, in block 2: 0xff instead of 0x56, which points at a block boundary straight away.

The search for that difference must handle different lengths, so I use the std::mismatch overload that takes both ends. If 4305 bytes arrive and all of them match, there is no differing byte to print, and the message gives the two sizes and says that the bytes are the same as far as the shorter one goes. That wording is also true of equal images, which matters because the description may be built even when the check passes. The verdict itself stays with operator==, so the helper only explains a failure and never decides one.

There is also a setup error that goes unnoticed. chooseImage in FaultRig.h ignores the result of writeFile, so a full disk or an unwritable directory lets the test go on without a proper image. The upload then probably ends with a load failure in the dialog, which looks like a fault of the link. Comparing the size of FIRMWARE.BIN in the working directory with image.size() right after chooseImage stops the test at the real cause and names the file. A missing file counts as 0 bytes, so it is caught as well.

Two smaller points belong to the same purpose. QVERIFY(rebooted) fails only if the polling timer never saw the text Clearing memory:, so the message can say that directly. The waits for the client's replacement, for linkUp() and for the second upload's ConnectNotice can carry the link report through QTRY_VERIFY2_WITH_TIMEOUT, with the same conditions and the same Wait. I leave the comparisons of the version label and of the connection count alone, because QCOMPARE already prints both values there.

Apart from the file size, which is a new precondition, what must hold for a pass is unchanged: the same values, the same limits and the same order of the awaited steps. The new helpers only read state, through calls the tests already use or the included headers declare, so they should not disturb the timing that the cases rely on. No test table changes, because no new device behaviour is claimed. What remains to be checked by hand is the wording, which is easily done by inverting a condition for a moment and reading the output.

@@ -4,14 +4,95 @@
 // say, the link comes back, and the next upload arrives whole.
 #include "LinkedPanel.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Faults;
 
 namespace {
 
 enum class Gone { Close, Reset, Silent };
+
+// What follows words the failures: these cases hang on timing, so a failure
+// may not come again, and its message has to tell how far things had come.
+
+int connectionsSeen(SimDevice &device)
+{
+    return device->counters().connections;
+}
+
+int connectionsSeen(const LoopbackDevice &device)
+{
+    return device.connections();
+}
+
+// The link as both ends see it now; after waitForLink, which notes the client.
+template <typename Device>
+QString linkReport(LinkedPanel<Device> &rig)
+{
+    return QStringLiteral("%1 connection(s), %2 ConnectNotice(s), link %3, client %4, label \"%5\"")
+        .arg(connectionsSeen(rig.device))
+        .arg(noticesSeen(rig.device))
+        .arg(linkUp() ? QStringLiteral("up") : QStringLiteral("down"),
+             rig.replaced() ? QStringLiteral("replaced") : QStringLiteral("kept"), linkLabel());
+}
+
+// How an upload ended, and what the device has counted since it started
+// (earlier uploads included).
+QString uploadReport(const QString &ended, const QString &expected, const SimCounters &seen)
+{
+    return QStringLiteral("device: %1 UpdateStart(s), %2 size frame(s), %3 block(s), %4 sequence error(s), "
+                          "%5 whole replies, last code %6; dialog: \"%7\" instead of \"%8\"")
+        .arg(seen.updateStarts)
+        .arg(seen.sizeFrames)
+        .arg(seen.blocks)
+        .arg(seen.sequenceErrors)
+        .arg(seen.repliesSent)
+        .arg(seen.lastReplyCode)
+        .arg(ended, expected);
+}
+
+// The upload's timers that are still enabled, by name.
+QStringList runningTimers()
+{
+    QStringList names;
+    if (F_Update->Timer->Enabled())
+        names << QStringLiteral("Timer");
+    if (F_Update->Timer1->Enabled())
+        names << QStringLiteral("Timer1");
+    if (F_Update->Timer2->Enabled())
+        names << QStringLiteral("Timer2");
+    return names;
+}
+
+// Where the received image leaves the sent one: offsets from 0, blocks from 1.
+QString imageDifference(const SimBytes &received, const SimBytes &sent)
+{
+    const QString sizes = QStringLiteral("received %1 byte(s), sent %2").arg(received.size()).arg(sent.size());
+    const auto [got, wanted] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (got == received.end() || wanted == sent.end())
+        return sizes + QStringLiteral("; the same as far as the shorter one goes");
+    const auto at = std::size_t(got - received.begin());
+    return sizes
+        + QStringLiteral("; first difference at offset %1, in block %2: 0x%3 instead of 0x%4")
+              .arg(at)
+              .arg(at / Transfer::BlockPayload + 1)
+              .arg(int(*got), 2, 16, QLatin1Char('0'))
+              .arg(int(*wanted), 2, 16, QLatin1Char('0'));
+}
+
+// The count tells of an exception that was shown with an empty message.
+QString exceptionReport(const QStringList &messages)
+{
+    return QStringLiteral("%1 exception(s) shown: \"%2\"")
+        .arg(messages.size())
+        .arg(messages.join(QStringLiteral("\", \"")));
+}
 
 } // namespace
 
@@ -45,7 +126,8 @@
     QFETCH(Gone, gone);
     ExceptionRecorder shown;
     LinkedPanel<LoopbackDevice> rig;
-    QVERIFY(rig.waitForLink());
+    const bool linked = rig.waitForLink(); // before the report is built, not beside it
+    QVERIFY2(linked, qPrintable(linkReport(rig)));
     LoopbackDevice &device = rig.device;
     device.send({13, 255, 3, 13, 9, 40, 13, 8, 77});
     QTRY_COMPARE_WITH_TIMEOUT(F_KELO->L_Current->text(), QStringLiteral("77 mA"), Wait);
@@ -78,7 +160,7 @@
         break;
     }
     QCOMPARE(linkLabel(), QStringLiteral("KELO connected!"));
-    QCOMPARE(shown.shown(), QStringList());
+    QVERIFY2(shown.shown().isEmpty(), qPrintable(exceptionReport(shown.shown())));
 }
 
 void tst_FaultsDevice::duringUpload_data()
@@ -145,11 +227,20 @@
 
     ExceptionRecorder shown;
     LinkedPanel<SimDevice> rig(options);
-    QVERIFY(rig.waitForLink());
+    const bool linked = rig.waitForLink(); // before the report is built, not beside it
+    QVERIFY2(linked, qPrintable(linkReport(rig)));
     SimDevice &device = rig.device;
     shortenUploadLimits();
     const QByteArray image = imageOf(4 * 1435 + 17);
     chooseImage(image);
+    // An image that could not be written would pass for a fault of the link.
+    const QString imagePath = QDir::current().filePath(QStringLiteral("FIRMWARE.BIN"));
+    const qint64 written = QFile(imagePath).size();
+    QVERIFY2(written == image.size(),
+             qPrintable(QStringLiteral("the image file holds %1 of %2 bytes: %3")
+                            .arg(written)
+                            .arg(image.size())
+                            .arg(imagePath)));
 
     QTimer reboot; // polls from inside the upload's event processing
     bool rebooted = false;
@@ -166,11 +257,13 @@
         reboot.start(10);
     }
 
-    QCOMPARE(upload(), result);
+    const QString first = upload();
+    QVERIFY2(first == result, qPrintable(uploadReport(first, result, device->counters())));
     QVERIFY(!F_Update->Transferring);
-    QVERIFY(!F_Update->Timer->Enabled() && !F_Update->Timer1->Enabled() && !F_Update->Timer2->Enabled());
+    const QStringList running = runningTimers();
+    QVERIFY2(running.isEmpty(), qPrintable(QStringLiteral("still running: %1").arg(running.join(QStringLiteral(", ")))));
     if (restartWhileClearing) {
-        QVERIFY(rebooted);
+        QVERIFY2(rebooted, "\"Clearing memory:\" was never seen, so the device was not restarted");
         QCOMPARE(F_Update->L_Send->text(), QStringLiteral("Bytes sent:"));
     }
 
@@ -179,8 +272,8 @@
     // machine the upload's watchdog may end the attempt before that: until
     // the new client is in place, the old one still counts as up.
     if (replaced)
-        QTRY_VERIFY_WITH_TIMEOUT(rig.replaced(), Wait);
-    QTRY_VERIFY_WITH_TIMEOUT(linkUp(), Wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.replaced(), qPrintable(linkReport(rig)), Wait);
+    QTRY_VERIFY2_WITH_TIMEOUT(linkUp(), qPrintable(linkReport(rig)), Wait);
     QTRY_COMPARE_WITH_TIMEOUT(linkLabel(), QStringLiteral("KELO connected!"), Wait);
     QCOMPARE(rig.replaced(), replaced);
     if (!restartWhileClearing)
@@ -188,12 +281,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(F_Setup->LVer->text(), QStringLiteral("01"), Wait);
 
     // Nothing was lost for good: the next upload arrives byte for byte.
-    QTRY_VERIFY_WITH_TIMEOUT(device->counters().connectNotices >= 1, Wait);
-    QCOMPARE(upload(), QStringLiteral("Transfer OK!"));
+    QTRY_VERIFY2_WITH_TIMEOUT(device->counters().connectNotices >= 1, qPrintable(linkReport(rig)), Wait);
+    const QString complete = QStringLiteral("Transfer OK!");
+    const QString second = upload();
+    QVERIFY2(second == complete, qPrintable(uploadReport(second, complete, device->counters())));
     QTRY_COMPARE_WITH_TIMEOUT(device->counters().uploadsCompleted, 1, Wait);
     const SimBytes received = device->lastImage();
-    QVERIFY(received == SimBytes(image.begin(), image.end()));
-    QCOMPARE(shown.shown(), QStringList());
+    const SimBytes sent(image.begin(), image.end());
+    QVERIFY2(received == sent, qPrintable(imageDifference(received, sent)));
+    QVERIFY2(shown.shown().isEmpty(), qPrintable(exceptionReport(shown.shown())));
 }
 
 QTEST_MAIN(tst_FaultsDevice)
